Items in accounts.json have to spell out every detail, even when the rest of the entry already gives it. An item without owner, dates, content size, checksum or access rules loads as ownerless, undated, zero bytes long and unshared, so a short hand-written file gives useless items. When these are left out, or a published, updated or edited time is unreadable, sensible values should be filled in. The same goes for a missing title where there is a filename, a missing last editor and a missing revision number. Usable saved values must load as they do now.

The item loop copies most fields out of the JSON and takes whatever Qt gives for a missing key. For text that is an empty string, for a time an invalid `QDateTime`, and for a number 0. This suits a file that a program wrote with every field present. It suits a file written by hand badly, because the loader accepts the entry without complaint and produces an item that is hardly usable.

Take an entry of kind `pdf` with key `abc`, filename `plan.pdf`, a `published` of `2011-03-01T10:00:00.000Z` and a content object holding only the Base64 bytes `aGVsbG8=`, which decode to the five letters "hello". Under the present lines the title is empty, `ownerEmail` is empty, `updated` and `edited` are invalid, `content.size` is 0, `md5Hex` is empty and `acl` has no rules. Yet the entry and its account already say enough to settle each of these.

The consequences reach further than blank text. `DocsAccount::owns()` compares `ownerEmail` with the account's email, so an item without an owner is not owned by the very account that lists it. Listings are ordered by edited time, descending, so an item without one probably sinks to the end. The quota presumably counts `content.size`, in which case such content weighs nothing there.

I want to fill these gaps while loading rather than reject sparse entries. The loader already follows this approach: `inRoot` falls back to whether `parents` is empty. Doing the same for the other fields extends an existing habit, and the file's version does not have to change, because no new key is introduced.

For text fields, the overload of `QJsonValue::toString()` that takes a default does the job. It returns the default only when the value is not a string, so an empty string that was saved on purpose stays empty. That distinction matters, because a saved empty `ownerEmail` is a statement, whereas an absent one is an omission. The title falls back to the filename in this way, and stays empty when there is no filename either.

For the owner, `ownerEmail` defaults to `account->email`. `ownerName` defaults to `account->name` only if the resulting email equals the account's. Without that condition, an item that names a different owner by email alone would carry the wrong person's name. The last editor follows the same pattern against the owner: a missing `modifiedByEmail` becomes `ownerEmail`, and the name is borrowed only if the two emails match. One case to be aware of is an entry with an owner name but no owner email. It now belongs to the account and keeps the saved name.

The times need a slightly different rule. `dateFrom()` yields an invalid time for missing and malformed text alike, so I test validity instead of the key's presence. `published`, `updated` and `edited` stand in for one another through a small helper, `firstValid()`, which returns the first valid candidate. In the example all three become 2011-03-01 10:00 UTC. When only `edited` is saved, the other two take its value, which keeps the item from appearing to be published after its last edit.

If none of the three is usable, the time of the import is used. I take it from `store.now()` once before the account loop, so that undated items share one time instead of differing by milliseconds according to how fast the loop runs. Going through the store also means that a clock set with `setClock()` should apply, which keeps a test predictable. `lastViewed` and `contentChanged` keep their direct `dateFrom()` calls, because there an invalid time is a meaningful answer: an item may simply never have been viewed.

The content size can only be counted once it is known where the bytes are, so its assignment moves to the end of `contentFromJson()`. A saved size is read exactly as before. Without one, the length of `inlineBytes` is used, or the size on disk when `filePath` is set. The example then gives 5 instead of 0. An entry that has neither bytes nor a file, such as a folder, still gets 0. Revisions go through the same function, so their sizes are counted too.

The checksum is computed only for kinds where `isBinaryKind()` holds, since `md5Hex` is meant for pdf and file items, and only when the `md5` key is absent. It has to be computed after the content has been read, so those two assignments swap places. For "hello" the result is `5d41402abc4b2a76b9719d911017c592`. `DocsStore::read()` could supply the bytes, but it returns a whole file as one `QByteArray`. Handing the open `QFile` to `QCryptographicHash` reads it in pieces, which is kinder to large uploads.

A checksum of nothing would be misleading. If there is neither a file path nor any inline bytes, `md5Of()` returns an empty array rather than the digest of zero bytes, and it does the same when the file cannot be read. The item then has no checksum, as it has today, instead of one that claims knowledge of content that is not there.

For access rules, a missing `acl` key gives one rule of scope `user` and role `owner` for `ownerEmail`, with a fresh serial like the rules read from the file. A saved list is taken as it stands, even an empty one, because it may be deliberate. An item whose `ownerEmail` was saved as an empty string gets no rule, as there is nobody to name in it. A revision without a number takes the number after the preceding one, or 1 if it is the first, where today each of them would be 0.

Since the `continue` for items already held comes before any of this, a repeated run does not fill in fields of items loaded earlier. That is the right outcome, because the account's own copy takes precedence over the file. A file that has a usable value for each of these fields loads with the same values as before. The extra cost falls on sparse entries: a file lookup for a missing size and a full read for a missing checksum.

A test should load the example entry and check each filled field, including the digest and the single owner rule. A second entry with every field set, among them an empty title, an empty `acl` and a size that disagrees with its bytes, should come through unaltered. Further cases worth pinning down are an entry that names another owner by email only, whose owner name must stay empty, and an undated entry under a fixed clock. Two revisions without numbers should come out as 1 and 2.

@@ -11,8 +11,10 @@
 #include "docs-service/DocsContext.h"
 #include "docs-service/DocsStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +27,6 @@
 DocsContent contentFromJson(const DocsStore &store, const QJsonObject &object)
 {
     DocsContent content;
-    content.size = object.value(QStringLiteral("size")).toInteger();
     content.mimeType = object.value(QStringLiteral("mime")).toString();
     if (object.contains(QStringLiteral("file"))) {
         // Only files inside the data directory are ever used.
@@ -37,7 +38,37 @@
     } else {
         content.inlineBytes = QByteArray::fromBase64(object.value(QStringLiteral("bytes")).toString().toLatin1());
     }
+    // A size that is left out is counted from the bytes themselves, so this has to wait until it
+    // is known where they are. Content with neither a file nor bytes counts as 0.
+    if (object.contains(QStringLiteral("size")))
+        content.size = object.value(QStringLiteral("size")).toInteger();
+    else
+        content.size = content.filePath.isEmpty() ? content.inlineBytes.size() : QFileInfo(content.filePath).size();
     return content;
+}
+
+// The checksum for an entry that names none, in hex. Empty when there are no bytes to go by or
+// the file cannot be read, as the digest of nothing would pass for a real one.
+QByteArray md5Of(const DocsContent &content)
+{
+    if (content.filePath.isEmpty()) {
+        if (content.inlineBytes.isEmpty())
+            return QByteArray();
+        return QCryptographicHash::hash(content.inlineBytes, QCryptographicHash::Md5).toHex();
+    }
+    // The hash reads from the file in pieces, so a large one is never in memory as a whole.
+    QFile file(content.filePath);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// The first usable time of several, given in order of preference; invalid when there is none.
+QDateTime firstValid(const QList<QDateTime> &candidates)
+{
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [](const QDateTime &time) { return time.isValid(); });
+    return found == candidates.cend() ? QDateTime() : *found;
 }
 
 // Missing or malformed text gives an invalid QDateTime, which stands for "no such time".
@@ -77,6 +108,9 @@
     // Must come before the loops, which draw new serials. The count is saved as a string because a
     // JSON number read as a double is exact only up to 2^53.
     store.raiseSerial(document.object().value(QStringLiteral("serial")).toString().toULongLong());
+    // Stands in for the times of items that have none. Taken once, so that all of them share it
+    // and their order does not depend on how fast the loops run.
+    const QDateTime importTime = store.now().toUTC();
     for (const QJsonValue &accountValue : accounts) {
         const QJsonObject a = accountValue.toObject();
         // An entry without a usable account is skipped together with its items and contacts.
@@ -102,14 +136,24 @@
             // it is and is not overwritten by the file.
             if (item->resourceId.isEmpty() || account->item(item->resourceId))
                 continue;
-            item->title = o.value(QStringLiteral("title")).toString();
-            item->ownerName = o.value(QStringLiteral("ownerName")).toString();
-            item->ownerEmail = o.value(QStringLiteral("ownerEmail")).toString();
-            item->modifiedByName = o.value(QStringLiteral("modifiedByName")).toString();
-            item->modifiedByEmail = o.value(QStringLiteral("modifiedByEmail")).toString();
-            item->published = dateFrom(o.value(QStringLiteral("published")));
-            item->updated = dateFrom(o.value(QStringLiteral("updated")));
-            item->edited = dateFrom(o.value(QStringLiteral("edited")));
+            // From here on, a field that is left out is filled in from the rest of the entry where
+            // that is possible. Text that is saved stays as it is, also when it is empty.
+            item->title = o.value(QStringLiteral("title")).toString(o.value(QStringLiteral("filename")).toString());
+            // Without an owner the item belongs to the account that lists it, and without a last
+            // editor the owner is taken. A name is borrowed only when the emails agree, so nobody
+            // is shown under the name of someone else.
+            item->ownerEmail = o.value(QStringLiteral("ownerEmail")).toString(account->email);
+            item->ownerName = o.value(QStringLiteral("ownerName")).toString(item->ownerEmail == account->email ? account->name : QString());
+            item->modifiedByEmail = o.value(QStringLiteral("modifiedByEmail")).toString(item->ownerEmail);
+            item->modifiedByName = o.value(QStringLiteral("modifiedByName")).toString(item->modifiedByEmail == item->ownerEmail ? item->ownerName : QString());
+            // Every item has these three times, so they stand in for one another. The two after
+            // them may rightly be unset and get no substitute.
+            const QDateTime published = dateFrom(o.value(QStringLiteral("published")));
+            const QDateTime updated = dateFrom(o.value(QStringLiteral("updated")));
+            const QDateTime edited = dateFrom(o.value(QStringLiteral("edited")));
+            item->published = firstValid({published, updated, edited, importTime});
+            item->updated = firstValid({updated, edited, published, importTime});
+            item->edited = firstValid({edited, updated, published, importTime});
             item->lastViewed = dateFrom(o.value(QStringLiteral("lastViewed")));
             item->contentChanged = dateFrom(o.value(QStringLiteral("contentChanged")));
             item->starred = o.value(QStringLiteral("starred")).toBool();
@@ -123,18 +167,27 @@
             // value wins, so an item can be in a folder and at the top level at once.
             item->inRoot = o.value(QStringLiteral("inRoot")).toBool(item->parents.isEmpty());
             item->filename = o.value(QStringLiteral("filename")).toString();
+            item->content = contentFromJson(store, o.value(QStringLiteral("content")).toObject());
             item->md5Hex = o.value(QStringLiteral("md5")).toString().toLatin1();
-            item->content = contentFromJson(store, o.value(QStringLiteral("content")).toObject());
+            // Other kinds have no checksum, so for them a missing one is no gap.
+            if (item->isBinaryKind() && !o.contains(QStringLiteral("md5")))
+                item->md5Hex = md5Of(item->content);
             for (const QJsonValue &ruleValue : o.value(QStringLiteral("acl")).toArray()) {
                 const QJsonObject r = ruleValue.toObject();
                 // Rules keep their order from the file, and each one draws its own serial.
                 item->acl.append(DocsAclRule{r.value(QStringLiteral("type")).toString(), r.value(QStringLiteral("value")).toString(),
                                              r.value(QStringLiteral("role")).toString(), store.nextSerial()});
             }
+            // Without a list the owner alone has access. A saved list is taken as it stands, even
+            // an empty one.
+            if (!o.contains(QStringLiteral("acl")) && !item->ownerEmail.isEmpty())
+                item->acl.append(DocsAclRule{QStringLiteral("user"), item->ownerEmail, QStringLiteral("owner"), store.nextSerial()});
             for (const QJsonValue &revisionValue : o.value(QStringLiteral("revisions")).toArray()) {
                 const QJsonObject r = revisionValue.toObject();
                 DocsRevision revision;
-                revision.number = r.value(QStringLiteral("number")).toInt();
+                // A revision without a number follows the one before it; the first is 1.
+                const int nextNumber = item->revisions.isEmpty() ? 1 : item->revisions.constLast().number + 1;
+                revision.number = r.value(QStringLiteral("number")).toInt(nextNumber);
                 revision.edited = dateFrom(r.value(QStringLiteral("edited")));
                 revision.authorName = r.value(QStringLiteral("authorName")).toString();
                 revision.authorEmail = r.value(QStringLiteral("authorEmail")).toString();
